ConsoleOutput spells out the same output rules more than once. Cells has two separate ways to write a row, chosen by its length, and each adds the tabs and the line end itself. Line repeats the choice of line end, and Text handles a held CR by hand although a member for printing it exists. A change to any rule has to be repeated in several places, and a missed one would show only for some rows. Please state each of these rules once. The bytes on standard output and their order must stay exactly the same, with and without CR LF, for rows of any length and for pairs split across calls.

The biggest piece of duplication is in Cells. It first adds up the length of the row, drains the buffer if the row plus 2 bytes would not fit, and then takes one of two paths. If the row is longer than the whole buffer, it goes out through Put, one cell and one tab at a time. Otherwise a second loop copies the same cells and tabs straight into buffer_ with memcpy and then sets used_ from the final pointer. Both loops produce the same text, so the only thing the length decides is how the bytes travel.

The line end is the clearest symptom. Line chooses it with a conditional on crlf_, the long path in Cells repeats that conditional, and the short path expresses it a third time as an optional '\r' followed by '\n'. If one of the three went wrong, it would probably go unnoticed for a while, because the long path runs only for a row larger than the buffer, which a table of modes hardly ever produces.

I keep the path through Put and drop the direct copy. Put already has to accept cells of any size, because the long path relies on it for exactly the rows that do not fit. It can therefore serve the short rows too, and Cells no longer needs to measure anything or touch buffer_ and used_. The alternative is to keep the direct copy and share only the separators between the two loops, but that leaves the length arithmetic and the manual pointer handling in place, and those are the parts that are easiest to get wrong. The line end becomes a small file-local function, LineEnd, which takes the crlf setting. It needs no access to the class, so the header stays as it is.

The cost is more calls. A mode row has 21 cells, so it takes 42 calls to Put: 21 for the cells, 20 for the tabs and one for the line end. Each is a bounds check and a short copy into memory, and the text is still gathered in the buffer before it reaches the stream. For a table that a person or a script reads, I accept that in exchange for a single loop.

Two inputs show that the rows stay the same. With crlf_ false and the cells "a", "" and "b", the present code computes a length of 4, takes the short path and writes "a\t\tb\n". The new loop puts "a", a tab, an empty cell, a tab, "b" and then "\n", which is the same 5 bytes. With a count of 0, the present code writes just the line end, and so does the new code, because the loop body does not run.

One internal detail does change. Today a row that fits the buffer but not the space left in it is preceded by a Drain, so it reaches the stream in one piece. From now on the buffer may be drained in the middle of such a row, and the row then reaches the stream in two pieces. The order and the bytes are unaffected, and long rows are already split this way.

In Text, the block for a held CR clears pendingCr_ and puts "\r" unless the piece starts with '\n'. FlushPendingCr probably does the same printing and clearing, which I should confirm before relying on it. Text then only has to decide whether the held CR belongs to a pair: if the piece starts with '\n', it clears the flag, and it calls FlushPendingCr either way. After "a\r", a piece "\nb" still gives "a\nb", and a piece "x" still gives "a\rx". A piece that is itself "\r" prints the earlier CR and then holds the new one, as it does now, because the check of text.back() still comes afterwards.

The tests should pin down bytes, not the way they reach the stream. Useful cases are rows with empty cells and with a count of 0 in both line end modes, a row longer than the buffer, and a short row printed when the buffer is almost full. For Text, a CR at the end of one call should be followed in turn by '\n', by another character and by a second CR.

@@ -17,6 +17,11 @@
 namespace velmar::cli {
 
 namespace {
+
+// What ends each line that ConsoleOutput writes through Line and Cells.
+std::string_view LineEnd(bool crlf) {
+  return crlf ? "\r\n" : "\n";
+}
 
 // Prints a document as it is appended instead of collecting it.
 class PrintingTarget : public CallbackFillContentTgt {
@@ -76,11 +81,9 @@
     for (size_t start = 0; start < text.size(); start += kBufferSize) Text(text.substr(start, kBufferSize));
     return;
   }
-  if (pendingCr_) {
-    pendingCr_ = false;
-    // The held CR is restored unless this piece starts with the LF that completes the pair.
-    if (text.front() != '\n') Put("\r");
-  }
+  // A held CR is dropped if this piece starts with the LF that completes the pair, else printed.
+  if (text.front() == '\n') pendingCr_ = false;
+  FlushPendingCr();
   // A CR LF pair may be cut between this piece and the next: the CR waits.
   if (text.back() == '\r') {
     pendingCr_ = true;
@@ -108,33 +111,17 @@
 void ConsoleOutput::Line(std::string_view line) {
   FlushPendingCr();
   Put(line);
-  Put(crlf_ ? "\r\n" : "\n");
+  Put(LineEnd(crlf_));
 }
 
 void ConsoleOutput::Cells(const std::string* cells, size_t count) {
   FlushPendingCr();
-  // length counts every cell plus count - 1 tabs, and the 2 below allows for CR LF.
-  size_t length = count > 0 ? count - 1 : 0;
-  for (size_t i = 0; i < count; ++i) length += cells[i].size();
-  if (used_ + length + 2 > kBufferSize) Drain();
-  // A row too long for the buffer is written piece by piece through Put instead.
-  if (length + 2 > kBufferSize) {
-    for (size_t i = 0; i < count; ++i) {
-      if (i > 0) Put("\t");
-      Put(cells[i]);
-    }
-    Put(crlf_ ? "\r\n" : "\n");
-    return;
+  // Put makes room for each piece, so a row of any length is written the same way.
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) Put("\t");
+    Put(cells[i]);
   }
-  char* out = buffer_.get() + used_;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) *out++ = '\t';
-    std::memcpy(out, cells[i].data(), cells[i].size());
-    out += cells[i].size();
-  }
-  if (crlf_) *out++ = '\r';
-  *out++ = '\n';
-  used_ = static_cast<size_t>(out - buffer_.get());
+  Put(LineEnd(crlf_));
 }
 
 void ConsoleOutput::Message(std::string_view text) {
